A launcher started with "--minimized" minimizes its window only when the session starts, and the self-update runs before that. If the player starts the launcher again in the meantime, the running one brings its window forward as asked, and then minimizes it as soon as the session starts. The player asked for the window and loses it again, with no sign of why. A later start that arrives before the session has started, or while it is starting, should leave the window open. A minimized start that no later start interrupts should still end up minimized, and starts without the switch should behave as they do now.

The answer to a later start is currently show_window. It reads the window from program.shell and calls present() on it when there is one. Nothing records that the request was made. Once present() has run, the rest of the program cannot tell a launcher whose window the player has just asked for from one that has been left alone since login.

That matters because of start_the_session, which hands program.arguments to the session unchanged. Starting the session minimizes the window when those arguments contain "--minimized", and the autostart entry in Program passes exactly that switch. The decision to minimize is therefore made once, from the original command line, however much has happened since the process began.

The gap between those two moments is not small. The session starts only after the self-update has finished its work, and that involves requests to the file host. A player who logs in, sees no launcher they recognise and clicks its icon is quite likely to land in that gap. Their click works for a moment and is then undone.

Take a launcher whose arguments are its own path and "--minimized", and a second start that arrives during the self-update. Under the present lines, show_window calls present(), then start_the_session passes both arguments on, and the session start minimizes the window. With the change, the request is remembered, the session receives only the path, and the window stays where present() put it.

The request has to be remembered somewhere that both threads can reach. The guard calls the answer from its own thread, while the session is started from the start-up task. An std::atomic<bool> in Program, window_asked_for, is enough, because the only question is whether anybody has asked. It is never cleared, since a request for the window does not expire before the session starts, and once start_the_session has returned nothing reads it.

I keep show_window as the plain operation that brings the window forward, and add answer_later_start, which sets the flag and then calls show_window. The single-instance guard uses it from the first start, and so does the guard taken back after an installer fails to start. Both places have to change. If the second one still called show_window, a later start answered after a failed update would lose its window exactly as it does today.

For the session I filter the command line instead of adding a way to tell the session not to minimize. SessionStart has no field for that, and adding one would widen an interface for a decision that the shell can make by itself. session_arguments copies the arguments and, once the window has been asked for, removes every argument equal to kMinimizedSwitch. It removes all of them because has_minimized_switch accepts the switch at any position.

The stored program.arguments stay as they were. Erasing from them directly would be shorter, but the vector would then no longer be the command line that the process was given, and Program keeps it as that. Copying a few strings once per start costs nothing worth measuring.

Reading the flag once is not sufficient. A later start can arrive just after session_arguments has looked and before the session start has requested the minimize. Its present() is then carried out first, the minimize second, and the player loses the window as before. The window of time is narrow, but this is the same defect, so I do not want to leave it behind.

So start_the_session looks again once the session has started. By then the minimize has already been requested, and the window carries out its requests in the order in which they were made. If the flag is set at that point, another show_window comes after the minimize and undoes it. In this case the window may disappear briefly and come back, which is acceptable for such a rare overlap.

The order inside answer_later_start is what makes the second look reliable. The flag is set before present() is requested. If the second look still finds it unset, the later start's own present() has to come after the minimize, and it restores the window by itself. If the second look finds it set, start_the_session brings the window forward. Both can happen, and calling present() twice is harmless.

The second look applies only when the session was actually given the switch. I take that from has_minimized_switch on the filtered arguments, before they are moved into SessionStart. A launcher started with its path alone therefore gets the same arguments as now and no additional present(), whether or not a later start has come. With the path and "--minimized" and no later start, the session still receives both arguments, the flag is still unset afterwards, and the window stays minimized.

There are a few edge cases. A later start that comes before the window exists still finds nothing to present, but its request is now remembered, so the session does not minimize the window when it starts. A later start that itself carries "--minimized" counts like any other, because the guard passes on none of its arguments and it is already answered with present() today. When the session thread cannot be created, nothing has been minimized, so the second look belongs only in the branch where the session has started.

A test should cover three orders with "--minimized" on the first command line: no later start, which ends minimized; a later start during the self-update, which ends with the window not minimized; and a later start before the window is attached, which ends the same way. The overlap during the session start is hard to provoke from outside, so it probably has to rest on the ordering argument. A start without the switch, followed by a later start, should confirm that nothing changes there.

@@ -1,5 +1,6 @@
 #include "app/shell/launcher_main.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -45,6 +46,10 @@
     std::vector<std::string> arguments;
     std::shared_ptr<WindowSessionShell> shell;
     GuardKeeper guard;
+    // Set for good once a later start has asked for the window. A launcher started with
+    // "--minimized" minimizes its window only as the session starts, after the self-update; a
+    // player who has asked for the window by then keeps it.
+    std::atomic<bool> window_asked_for{false};
     Autostart autostart{kIdentifier, kProductName, {std::string(kMinimizedSwitch)}};
     ShellThreads threads;
     SessionKeeper sessions;
@@ -61,11 +66,20 @@
     if (ShellWindow* window = shell.window()) window->close();
 }
 
-// The answer to a later start of the launcher: this one's window comes forward. The guard asks
-// from its own thread, possibly before the window exists; a start that comes then finds the
-// window about to be shown anyway.
+// Brings the window forward when there is one. Returns at once; any thread.
 void show_window(const Program& program) {
     if (ShellWindow* window = program.shell->window()) window->present();
+}
+
+// The answer to a later start of the launcher: this one's window comes forward, and the start of
+// the session does not minimize it again. The guard asks from its own thread, possibly before
+// the window exists; a start that comes then finds the window about to be shown anyway.
+//
+// The request is noted before the window is asked. So when start_the_session, having minimized
+// the window, finds no note, the window comes forward after that and stays there.
+void answer_later_start(Program& program) {
+    program.window_asked_for.store(true);
+    show_window(program);
 }
 
 // The file host: the built-in one, or the address that a test build was given with the
@@ -83,10 +97,20 @@
     return host;
 }
 
+// The command line as the session gets it: the program's own, but without the switch that
+// minimizes the window once a later start has asked for the window.
+std::vector<std::string> session_arguments(const Program& program) {
+    std::vector<std::string> arguments = program.arguments;
+    if (program.window_asked_for.load()) std::erase(arguments, kMinimizedSwitch);
+    return arguments;
+}
+
 void start_the_session(Program& program, const FileHost& host) {
+    std::vector<std::string> arguments = session_arguments(program);
+    const bool minimizes = has_minimized_switch(arguments);
     SessionStart start{
         .shell = program.shell,
-        .arguments = program.arguments,
+        .arguments = std::move(arguments),
         .exitLauncher = [shell = program.shell] { close_the_window(*shell); },
     };
     if (program.options.file_host) start.fileHost = std::make_shared<const FileHost>(host);
@@ -95,6 +119,10 @@
     // still be closed.
     if (session) {
         program.sessions.keep(std::move(*session));
+        // A later start may have asked for the window after the arguments were made and before
+        // the session's start minimized it. The window does what it is asked in order, so
+        // asking once more now brings it back.
+        if (minimizes && program.window_asked_for.load()) show_window(program);
     } else {
         std::fprintf(stderr, "the launcher starts: %s\n", session.error().c_str());
     }
@@ -127,7 +155,7 @@
         // The lock is lent to the installer, and taken back, answering later starts as the
         // launcher's start does, when the installer does not start.
         lend_guard_to_installer(hooks, program.guard, kIdentifier,
-                                [&program] { show_window(program); });
+                                [&program] { answer_later_start(program); });
         const StartUpEnd end = start_up(
             settings, hooks, [&] { start_the_session(program, host); }, stop);
         // Another launcher that took the lock while the installer failed to start runs in this
@@ -192,7 +220,8 @@
     auto* program = new Program(std::move(options), std::move(arguments));
     set_program_stop([program] { stop_program(*program); });
 
-    auto instance = start_single_instance(kIdentifier, [program] { show_window(*program); });
+    auto instance =
+        start_single_instance(kIdentifier, [program] { answer_later_start(*program); });
     if (!instance) fail_to_start(instance.error().message);
     if (const auto* second = std::get_if<SecondStart>(&*instance)) {
         if (*second == SecondStart::shown) end_program(0);
